The form tests check defaults and exact bodies, but say little about a form or request that is used again after a change. Nothing covers a multipart form going back to a single part, an encoding or boundary changed between bodies, a merge that replaces existing fields, or an empty form being attached. A stale body, length or boundary would therefore go unnoticed, and a server would reject or misread the request. Please cover these cases with exact expected values, including a file that disappears and returns between attaches. The library itself stays as it is.

KQUHTTPForm is mutable, and so is the request it is attached to. The header says that a body is built from the values, the boundary and the encoding that the form holds at that moment. The tests should therefore follow one object through several states, and at present they do that only in part. The attach test goes from single part to multipart, and the file test builds a body again after the file is removed. The opposite directions are missing.

The clearest gap is the way back from multipart to single part. The byte-exact multipart test ends once it has compared the body with `expected`, while the form still holds its file. If `isMultipart()` ever became a flag that is set when a file is added and then forgotten, that test would still pass. Replacing the only file with text on the same form would expose the mistake at once.

That case has exact values. The form holds "a" as the string "2", the file under `f"ile`, and the number 42 under "n". I store the string "3" under the file's key and expect `isMultipart()` to be false. With the default base64 encoding the single-part body must be `a=Mg==&f"ile=Mw==&n=42`. This one string pins the order, the raw quote in the key, and the fact that the number is not encoded.

Merging deserves its own test, because `addObjectsFromDictionary` promises to replace fields with the same keys. I merge a=1 and b=2, then c=3 and a=4, and expect `a=4&b=2&c=3`. An implementation that appends every entry would write "a" twice, and one that removes before inserting would move "a" to the end. Both faults show up in the comparison.

The same test then stores a dictionary with "name" and "data" directly under "b". The header defines a file entry by its being a dictionary, not by the call that created it, so the form must become multipart, with the file between "a" and "c". Finally `setValues` replaces everything with one number, and the body must be `z=5`. That shows that nothing from the earlier file survives.

Encoding is a setting that can change between two bodies. For the string "a+b" I expect `k=YSti` under the default, `k=a%2Bb` under the URL encoding and `k=a+b` under None, all from one form. The order matters, because encoding the stored value in place would leave the base64 text as the input for the next step. Ending on None shows that the original string is still there.

Multipart bodies send text as its description, so the encoding must not affect them. After adding a file to the same form, I build the body under None, base64 and URL, and compare each with the same expected text. "a+b" is a useful value here, since both base64 and percent escaping would change it. With a value such as "abc" the URL case would prove nothing.

Several of these expectations contain whole parts, so I want two small helpers, `textPart` and `filePart`, that spell out one field followed by the next boundary "B". I considered converting the existing byte-exact test to them as well. I prefer to leave its literal alone, because it is the independent statement of the format. If the helpers were wrong, the tests that use them would fail against the real output.

The boundary needs only a short check. The first test compares the boundaries of two fresh forms and then the closing line of an empty form with boundary "B". Setting "C" on a form whose generated boundary has already been read must give `--C--` and a line feed. A boundary that was captured at construction would fail there.

On the request side, I want to state that attaching takes a snapshot. In the attach test the form gets its file before the second attach, which is the right moment to look at the request. The body must still be `k=Größe €` and the length still 13. The second attach then brings in the multipart body, and the existing checks on its length and type follow unchanged.

Returning that request to a single part has a result that may surprise people. The body goes back to 13 bytes, but the header documents that a single-part body leaves any Content-Type the request has. The type therefore remains `multipart/form-data; boundary=B`. I pin this as the documented behaviour and do not judge it here, since changing it would be a library decision. I also check that the field keeps its first spelling, `content-type`, because a replaced header keeps its name and place.

Attaching different forms to one request covers what remains. An empty form on a fresh request must give an empty body, a Content-Length of "0" and no Content-Type. A multipart form then sets the type, and a copy with boundary "C" must update the body and the type together. A mismatch between those two is the most harmful error, as a server could not split the body. Attaching an empty form once more must clear the body and bring the length back to "0".

For the file URL I move the request's creation ahead of the file's removal. The request is attached while the file holds "now", and after the removal it must still carry those bytes. The next attach finds no file and gives the empty part, as the test already expects, with a length of `head.size() + 7`. `LogCapture` still starts just before that attach, so the expectation of one log line keeps its meaning.

The file then comes back with the contents "back", and attaching again must send them. The length becomes `head.size() + 11`, because the 4 bytes of "back" join the same 7-byte ending. I recreate the file after its removal and do not overwrite an existing one, so the test needs no assumption about how `writeFile` treats old contents. Every expectation here follows from the documented contract or from values the tests already rely on, so the library should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the form's defaults, the exact multipart and single-part bodies, how attaching changes a
- * request's body and headers, and that a file URL is read only when a body is built.
+ * request's body and headers, and that a file URL is read only when a body is built. Forms and
+ * requests are also used again after a change: each body shows the form as it stands when built.
  * `formWithBoundary` fixes the boundary so expected bytes stay stable.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     KQUHTTPForm form;
     form.setBoundary(boundary);
     return form;
+}
+
+// One field of a multipart body with boundary "B", from the line feed after a boundary up to and
+// including the next boundary. A whole body is "--B", its parts in order, and "--\n".
+std::string textPart(const std::string& key, const std::string& content) {
+    return "\nContent-Disposition: form-data; name=\"" + key + "\"\n\n" + content + "\n--B";
+}
+
+std::string filePart(const std::string& key, const std::string& fileName, const std::string& content) {
+    return "\nContent-Disposition: form-data; name=\"" + key + "\"; filename=\"" + fileName + "\"\n\n" + content +
+           "\n--B";
 }
 
 // Each form gets its own upper-case UUID-shaped boundary. An empty form has an empty single-part
@@ -35,6 +47,9 @@
     EXPECT_FALSE(a.isMultipart());
     EXPECT_TRUE(a.singlepartData().empty());
     EXPECT_EQ(text(formWithBoundary("B").multipartData()), "--B--\n");
+    // A boundary set later replaces the generated one in the next body.
+    a.setBoundary("C");
+    EXPECT_EQ(text(a.multipartData()), "--C--\n");
 }
 
 // Fields keep the order of first insertion, and replacing "a" keeps its place. Names and filenames
@@ -55,6 +70,30 @@
         "\nContent-Disposition: form-data; name=\"n\"\n\n42\n--B"
         "--\n";
     EXPECT_EQ(text(form.multipartData()), expected);
+
+    // Text in place of the only file makes the form single part again, in the same order.
+    form.setObject(kq::Value("3"), "f\"ile");
+    EXPECT_FALSE(form.isMultipart());
+    EXPECT_EQ(text(form.singlepartData()), "a=Mg==&f\"ile=Mw==&n=42");
+}
+
+// Merging replaces fields in place and appends the others. A dictionary value is a file entry
+// however it got into the form, and setValues leaves nothing of the earlier fields.
+TEST(KQUHTTPForm, MergedAndReplacedValuesShowInTheNextBody) {
+    auto form = formWithBoundary("B");
+    form.setEncoding(KQUHTTPFormEncodingNone);
+    form.addObjectsFromDictionary({{"a", "1"}, {"b", "2"}});
+    form.addObjectsFromDictionary({{"c", "3"}, {"a", "4"}});
+    EXPECT_EQ(text(form.singlepartData()), "a=4&b=2&c=3");
+
+    form.setObject(kq::Value(kq::Dictionary{{"name", "b.txt"}, {"data", kq::Data{'x'}}}), "b");
+    EXPECT_TRUE(form.isMultipart());
+    EXPECT_EQ(text(form.multipartData()),
+              "--B" + textPart("a", "4") + filePart("b", "b.txt", "x") + textPart("c", "3") + "--\n");
+
+    form.setValues({{"z", 5}});
+    EXPECT_FALSE(form.isMultipart());
+    EXPECT_EQ(text(form.singlepartData()), "z=5");
 }
 
 // Only string values pass through the chosen encoding; keys, numbers and data are written as they
@@ -87,6 +126,25 @@
     EXPECT_EQ(text(form.singlepartData()), "name=YWJj") << "nil changes nothing";
 }
 
+// The encoding is applied while a single-part body is built and leaves the stored value alone. A
+// multipart body sends text as it stands, whatever the encoding.
+TEST(KQUHTTPForm, EncodingCanChangeBetweenBodies) {
+    auto form = formWithBoundary("B");
+    form.setObject(kq::Value("a+b"), "k");
+    EXPECT_EQ(text(form.singlepartData()), "k=YSti");
+    form.setEncoding(KQUHTTPFormEncodingURL);
+    EXPECT_EQ(text(form.singlepartData()), "k=a%2Bb");
+    form.setEncoding(KQUHTTPFormEncodingNone);
+    EXPECT_EQ(text(form.singlepartData()), "k=a+b");
+
+    form.addFileWithName("b.txt", kq::Data{'x'}, "f");
+    const std::string expected = "--B" + textPart("k", "a+b") + filePart("f", "b.txt", "x") + "--\n";
+    for (const std::int64_t encoding : {KQUHTTPFormEncodingNone, KQUHTTPFormEncodingBase64, KQUHTTPFormEncodingURL}) {
+        form.setEncoding(encoding);
+        EXPECT_EQ(text(form.multipartData()), expected) << "encoding " << encoding;
+    }
+}
+
 // Content-Length counts UTF-8 bytes: "k=" is 2, and "Größe €" is 1+1+2+2+1+1+3 = 11, so 13.
 TEST(KQUHTTPForm, AttachSetsLengthInBytesAndMultipartType) {
     kq::MutableURLRequest request(*kq::URL::URLWithString("http://127.0.0.1/upload"));
@@ -104,12 +162,48 @@
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "text/plain") << "single part keeps the type";
 
     form.addFileWithName("ü.txt", kq::Data{'x'}, "f");
+    EXPECT_EQ(text(request.HTTPBody()), "k=Größe €") << "a change to the form waits for the next attach";
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "13");
     request.attachHTTPForm(form);
     EXPECT_EQ(request.valueForHTTPHeaderField("content-length"), std::to_string(request.HTTPBody().size()));
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B");
     EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
     EXPECT_EQ(request.HTTPMethod(), "POST");
     EXPECT_EQ(request.url()->absoluteString(), "http://127.0.0.1/upload");
+
+    // Single part again: body and length follow the form, while the multipart type stays.
+    form.values().removeObjectForKey("f");
+    request.attachHTTPForm(form);
+    EXPECT_EQ(text(request.HTTPBody()), "k=Größe €");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "13");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=B");
+    ASSERT_EQ(request.allHTTPHeaderFields().size(), 2u);
+    EXPECT_EQ(request.allHTTPHeaderFields()[0].first, "content-type") << "the first spelling stays";
+}
+
+// An empty form gives an empty body of length 0 and sets no type. A multipart form replaces the
+// body and the type together, so the boundary in the header is the one in the body.
+TEST(KQUHTTPForm, AttachingAnotherFormReplacesTheEarlierBody) {
+    kq::MutableURLRequest request;
+    request.attachHTTPForm(KQUHTTPForm());
+    EXPECT_TRUE(request.HTTPBody().empty());
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "0");
+    EXPECT_FALSE(request.valueForHTTPHeaderField("Content-Type").has_value());
+
+    auto form = formWithBoundary("B");
+    form.addFileWithName("b.txt", kq::Data{'x'}, "f");
+    request.attachHTTPForm(form);
+    EXPECT_EQ(text(request.HTTPBody()), "--B" + filePart("f", "b.txt", "x") + "--\n");
+
+    auto copy = form;
+    copy.setBoundary("C");
+    request.attachHTTPForm(copy);
+    EXPECT_EQ(request.HTTPBody(), copy.multipartData());
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "multipart/form-data; boundary=C");
+
+    request.attachHTTPForm(KQUHTTPForm());
+    EXPECT_TRUE(request.HTTPBody().empty());
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), "0");
 }
 
 // The file is read when the body is built, not when it is added. A missing file gives an empty
@@ -123,15 +217,23 @@
 
     dir.writeFile("late.txt", "now");
     EXPECT_EQ(text(form.multipartData()), head + "now\n--B--\n");
+    kq::MutableURLRequest request;
+    request.attachHTTPForm(form);
 
     std::filesystem::remove(path);
+    EXPECT_EQ(text(request.HTTPBody()), head + "now\n--B--\n") << "an attached body does not follow the file";
     kq::LogCapture log;
-    kq::MutableURLRequest request;
     request.attachHTTPForm(form);
     EXPECT_EQ(text(request.HTTPBody()), head + "\n--B--\n");
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(head.size() + 7));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(path), std::string::npos);
+
+    // A file that comes back is read again; its 4 bytes join the 7 of the ending.
+    dir.writeFile("late.txt", "back");
+    request.attachHTTPForm(form);
+    EXPECT_EQ(text(request.HTTPBody()), head + "back\n--B--\n");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(head.size() + 11));
 }
 
 }  // namespace
